When the direction list of a millimetre value has no item chosen, for example because the image holds a code the list does not know, the value is displayed without any direction: "1.5 mm". That reads exactly like a number that never had a direction, so an operator checking or comparing settings cannot tell that the direction is undetermined.

Show the missing direction explicitly in the value's text, with the same "(no choice)" wording that a radio group without a checked button already gets, so the line reads "(no choice) 1.5 mm". Numbers without a direction list and numbers with a chosen direction must read as they do today.

A number with a direction list takes that list's displayed value into its own `direction` string. `displayedValue` returns `nullopt` when the choice index is missing or outside `choices`, and `shownField` turns that into an empty string with `value_or("")`. `displayText` then tests `field.direction.empty()` and leaves the direction out. The information that a direction should exist but is not chosen is therefore lost in `shownField`, before any text is built.

The loss matters because the direction is half of the meaning of a millimetre adjustment. Take a field whose value is "1.5", whose unit is "mm" and whose direction list has no chosen item. It gives "1.5 mm" under the present lines, the same text as a number that has no direction list at all. A choice field in the same state is treated better, because `displayText` returns "(no choice)" for it. The apply and diff commands both print `displayText` for the state before and after, so a change from a valid direction to an undetermined one looks there as if a word had simply dropped out.

I want the number's line to use the wording that already exists. With the new lines the example gives "(no choice) 1.5 mm". A field with direction "後方", value "0.0" and unit "mm" still gives "後方 0.0 mm", because `value_or` only uses its fallback when the optional is empty. A number for which `directionOf` returns nothing never enters the branch, so its `direction` stays empty and its text starts with the value as before.

The substitution belongs where the direction is read, not in `displayText`. By the time `displayText` runs, an empty `direction` can mean either that there is no direction list or that nothing is chosen in it, and the `ShownSettings::Field` struct has no other member that separates the two. Making `direction` an optional would express this more precisely, but it changes the struct in the header and every reader of that member, which is too much for one word of output. Any code that reads `direction` directly will now find the placeholder in it, so I still have to check that nothing treats that member as strictly a list item. The callers I know of go through `displayText`.

I put the wording into one constant, `kNoChoice`, because two places now need it and they should not drift apart. `displayText` returns it for a choice field with no value, and the small helper `directionText` uses it for a direction. The constant is a `std::string_view`, so both places build a `std::string` from it explicitly. The text is plain ASCII, so it brings no new concern for output to a terminal.

One edge case needs care: a list item may have an empty caption. `displayedValue` then returns an empty string and not `nullopt`, so `directionText` passes the empty string on and the direction is left out as today. That is right, because an item is chosen in that case and its control shows nothing. This is also why I test the optional and not the emptiness of the resulting string.

Two different unknown codes both read as "(no choice)", so a comparison between them can show the same text on each side. I accept that, because today both sides also read the same, only without the hint. The direction's spans still go in front of the number's own spans, so a changed direction byte is still part of what `sourcesDiffer` compares. Printing the raw code would tell the two apart, but it would show something that the control itself does not display.

A test should take an image whose direction byte matches none of the list's codes and expect the number's text to start with "(no choice) ", followed by the number. Whether `shownAfterLoad` leaves the choice empty for such a byte depends on the field's codec and control rule; it probably does for an unknown code, but the test has to confirm it. It should also pin a chosen direction and a number without a direction list, since those two texts must not change.

@@ -2,7 +2,9 @@
  * Builds the pages' view of an image: for each page in kPages order, each field of Fields::ofPage
  * except fields that serve as another field's direction. A number field with a direction list
  * takes over that list's displayed value and its byte spans, so sourcesDiffer also notices changes
- * to the direction. displayText joins direction, value and unit into one string.
+ * to the direction. A direction list with no item chosen gives the number kNoChoice as its
+ * direction, so that the number does not read like one without a direction list. displayText joins
+ * direction, value and unit into one string.
  */
 #include "cli/ShownSettings.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Fields::withoutMnemonic;
+
+// Shown in place of a choice's caption when none is chosen: as the whole text of a choice field, and
+// as the direction of a number whose direction list has no item chosen.
+constexpr std::string_view kNoChoice = "(no choice)";
 
 // The order of this array is the order of the pages that of() returns.
 constexpr Fields::PageId kPages[] = {Fields::PageId::Param, Fields::PageId::Fine, Fields::PageId::Ip,
@@ -56,6 +62,16 @@
     return false;
 }
 
+// The text a direction list adds to its number: the chosen item's caption, or kNoChoice when no item
+// is chosen.
+std::string directionText(const Fields::Field &direction, const SettingsImage &image)
+{
+    const std::optional<std::string> item =
+        displayedValue(direction, direction.shownAfterLoad(image));
+    // A chosen item with an empty caption stays empty; only a missing choice is replaced.
+    return item.value_or(std::string(kNoChoice));
+}
+
 Field shownField(const Fields::Field &field, const SettingsImage &image)
 {
     // The initializer follows the member order of Field: caption, value, direction, unit, sources,
@@ -67,9 +83,9 @@
     shown.unit = field.number->unit;
     if (const Fields::Field *directionField = Fields::directionOf(field)) {
         const Fields::Field &direction = *directionField;
-        // A direction with no displayed value becomes an empty string, which displayText treats as
-        // having no direction.
-        shown.direction = displayedValue(direction, direction.shownAfterLoad(image)).value_or("");
+        // Without a chosen item this is kNoChoice, because displayText takes an empty direction to
+        // mean that the number has none.
+        shown.direction = directionText(direction, image);
         // The direction's spans are placed before the number's own spans.
         std::vector<ImageSpan> sources = sourcesOf(direction);
         sources.insert(sources.end(), shown.sources.begin(), shown.sources.end());
@@ -84,8 +100,8 @@
 {
     if (field.kind != Fields::Kind::Choice)
         return value.text;
-    // A missing or out-of-range choice index gives nullopt, which displayText shows as "(no
-    // choice)".
+    // A missing or out-of-range choice index gives nullopt. It is shown as kNoChoice: by displayText
+    // for the field's own value, by directionText for a number's direction.
     if (!value.choice || *value.choice >= field.choices.size())
         return std::nullopt;
     return withoutMnemonic(field.choices[*value.choice].caption);
@@ -108,7 +124,7 @@
 std::string displayText(const Field &field)
 {
     if (!field.value)
-        return "(no choice)";
+        return std::string(kNoChoice);
     // Only non-empty parts are joined, each separated by one blank. With no direction and no unit,
     // the text is the value alone.
     std::string text = field.direction.empty() ? *field.value : field.direction + ' ' + *field.value;
